PCM wave files whose fmt chunk uses the extensible format tag, 0xFFFE, are rejected as unsupported today, although their samples are ordinary PCM. Many tools write this form for 24-bit or multichannel audio, so users meet valid files that will not open. Such a file should parse as raw PCM, and its result should report format tag 1, so that callers can treat it like any other PCM file. Bits per sample should remain the container size stated in the chunk. An extensible chunk that is cut short, or that declares something other than PCM, should still be unsupported.

TakeFormat reads the format tag from the first two bytes of the fmt body and switches on it. Tag 1 gives wtPCM, and the comment above the function says that it returns false for a tag that is not read. An extensible fmt chunk starts with 0xFFFE, which is not the tag of a codec. It says that the real format is named further on, in a 16-byte sub-format GUID. The present code never looks there, so a file with plain PCM samples fails because of how it describes them.

The extensible layout keeps the first 16 bytes of the fmt body as they are in a plain PCM chunk. Channels at offset 2, sample rate at 4, block align at 12 and bits per sample at 14 therefore already come out right. After them come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and the GUID at offset 24, which makes 40 bytes in total. The only thing missing is the step from the outer tag to the format that the GUID names.

I put that step in a small helper, EffectiveFormatTag, which takes the body and its true size and returns the tag to act on. TakeFormat stores the result in FormatTag, and the existing switch then does the rest. The obvious alternative is a case for 0xFFFE inside the switch that sets wtPCM directly. That would leave FormatTag at 0xFFFE while Type says wtPCM, so any code that looks at the tag would disagree with code that looks at the type. Resolving the tag before the switch keeps the two consistent.

Reporting 1 in FormatTag does hide the fact that the file was extensible. I accept that, because a reader of the samples has no use for the difference, and the task asks for exactly this result. When the helper does not recognise the sub-format it returns the outer tag, so a rejected file still carries 0xFFFE in FormatTag, just as it does now.

The size check needs care. TakeFormat appends 22 zero bytes to the body so that short chunks read as zeros, which means the buffer length says nothing about what the file really held. The helper therefore gets fmtSize, which is taken before the padding, and requires at least 40. An 18-byte body with tag 0xFFFE has no GUID, so it keeps its tag and stays unsupported. The same check guarantees that the comparison of 16 bytes at offset 24 stays inside the chunk. I do not test the extension size field at offset 16, since the chunk size already settles whether the GUID is present.

I compare the whole GUID and not just its first two bytes. Those two bytes do hold the value 1 for PCM, but a vendor's own GUID could begin with the same bytes and mean something else. With all 16 compared, only the standard PCM sub-format is accepted. I also limit this to PCM and do not map the compressed tags. In the extensible layout offsets 18 to 39 hold the fields above, and a compressed format that keeps parameters of its own after the first 16 bytes could not simply be read through the same offsets.

Valid bits per sample deserves a decision as well. A file may store 24 valid bits in a 32-bit container, and then the field at offset 14 says 32 while the one at offset 18 says 24. The valid bits sit at the top of the container, so reading full 32-bit samples gives the correct level. Replacing BitsPerSample with 24 would make it disagree with BlockAlign. I leave it at the container size and say so in a comment.

Take a stereo file at 48000 Hz with 24-bit samples, a 40-byte fmt body and the PCM GUID. Today FormatTag becomes 0xFFFE and TakeFormat refuses it, although Channels is 2, SampleRate is 48000 and BlockAlign is 6. With the helper, FormatTag becomes 1, the switch reaches its PCM case, and Type is wtPCM with the other fields unchanged. If the GUID starts with 3, as it does for floating-point samples, the comparison fails and the tag remains 0xFFFE, so the file is still refused.

The chunk walk has a comment saying that an unknown format tag fails it, and that wording needs to mention extensible chunks that do not hold PCM. The writer's append mode shares this parse, so such files can probably now reach it too. Whether it accepts one as a target still has to be checked, though it should see the same fields as for a plain PCM file.

A test should pin down the accepted case by its Type, FormatTag and BitsPerSample, preferably with valid bits below the container size. It should also cover a 39-byte body, one byte too short for the GUID, and a 40-byte body with another sub-format, both of which must give wtUnsupported. A plain tag 1 body is worth keeping alongside them, because the helper hands back every tag other than 0xFFFE untouched.

@@ -3,6 +3,7 @@
  * one to a visitor. ParseWaveHeader first walks with a visitor that fills a TWaveHeader. When that
  * walk fails, it rewinds and lets Parser slide byte by byte to the ids and skip chunks without pad
  * bytes. Both paths share TakeFormat for the fmt body and leave the stream at the first data byte.
+ * TakeFormat also looks inside an extensible fmt body, so PCM declared that way reads as PCM.
  * PcmWaveHeader and ImaWaveHeader build fixed-size headers from scratch with the little-endian
  * helpers.
  */
@@ -92,20 +93,54 @@
 
 namespace {
 
+constexpr uint16_t kPcmTag = 1;
+// The tag of an extensible fmt body, which names its real format in a
+// sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible fmt body, by offset:
+//    0  the same 16 bytes as a plain PCM body
+//   16  extension size (2 bytes)
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes)
+//   24  sub-format GUID (16 bytes)
+constexpr int kSubFormatOffset = 24;
+constexpr int64_t kExtensibleFmtSize = 40;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as stored: the
+// first three groups are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag to act on: kPcmTag for an extensible body that holds PCM, otherwise the tag the
+// body starts with. fmtSize is the size of the chunk in the file, without any padding added to f,
+// so a body too short for the GUID keeps the extensible tag.
+// Valid bits per sample are not looked at. They sit at the top of each container, so samples read
+// at the container size (BitsPerSample) have the right level: 24 valid bits in 32 read as 32.
+uint16_t EffectiveFormatTag(const uint8_t* f, int64_t fmtSize) {
+  const uint16_t tag = GetLE16(f);
+  if (tag != kExtensibleTag || fmtSize < kExtensibleFmtSize) return tag;
+  // The whole GUID counts: another one may start with the same two bytes.
+  const bool isPcm =
+      std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+  return isPcm ? kPcmTag : tag;
+}
+
 // Takes the format from a fmt chunk body; false for a format tag that is
-// not read.
+// not read. Extensible PCM is taken as plain PCM, and FormatTag then says
+// so too; any other extensible body is not read.
 bool TakeFormat(QByteArray body, TWaveHeader& h) {
   const int64_t fmtSize = body.size();
   // Fields the chunk is too short to hold stay 0.
   body.append(QByteArray(22, 0));
   const auto* f = reinterpret_cast<const uint8_t*>(body.constData());
-  h.FormatTag = GetLE16(f);
+  h.FormatTag = EffectiveFormatTag(f, fmtSize);
   h.Channels = GetLE16(f + 2);
   h.SampleRate = GetLE32(f + 4);
   h.BlockAlign = GetLE16(f + 12);
   h.BitsPerSample = GetLE16(f + 14);
   switch (h.FormatTag) {
-    case 1:
+    case kPcmTag:
       h.Type = wtPCM;
       break;
     case 2:
@@ -146,7 +181,7 @@
   const bool found = WalkRiffChunks(s, kWaveHeaderLimit, true, [&](const TRiffChunk& c) {
     if (SameRiffId(c.Id, "fmt ") && !haveFmt) {
       // The fmt body must fit both the limit and the stream and is read in full before TakeFormat;
-      // an unknown format tag fails the walk.
+      // an unknown format tag, or an extensible body that does not hold PCM, fails the walk.
       if (int64_t(c.Size) > kWaveHeaderLimit || c.BodyOffset + int64_t(c.Size) > end)
         return TRiffStep::Fail;
       const QByteArray body = s.read(c.Size);
